After ClearAll or a server list, the action bars are redrawn only through RefreshWithTwin, so other extra bars can keep icons for entries that no longer exist. Dragging such an icon away sends the position stored in a zeroed entry. That position is 0, so the server clears an unrelated shortcut. SetEntry redraws one cell of its own bar only, and it derives the position from the displayed page number. A clear or a list should redraw every existing bar. SetEntry should redraw as a drop does. Each set or clear message should name the slot its entry really occupies.

The bars are views onto one table, g_entries, so two things must hold after any change to it: each bar that shows a changed entry is redrawn, and the server hears about the right table position. The present code misses both in a few places, and the two gaps make each other worse.

The redraw gap is in ClearAll and OnSpeedBarList. ClearAll zeroes all of g_entries, calls ShowPage and then RefreshWithTwin. OnSpeedBarList ends with RefreshWithTwin as well. That call suits a change to one page: it redraws this bar and, probably, at most one other bar that shows the same page. A clear or a list touches every page, though, so the extra bars that are not the twin keep the cells they had.

Take a list that holds one entry at position 8, which is slot 0 of page 2. The main bar normally receives the list, and ClearAll has just put it back on its own page, page 1. The entry is copied into the table correctly, but the extra bar with page 2 is not told to draw it. If that bar showed icons from an earlier list, they stay as well. The world code calls hide and ClearAll on the main bar, probably when the player leaves the world, so icons of a previous character could survive in the extra bars until something else redraws them.

A stale icon is more than a display fault because of how positions are sent. sendClear takes a plain number, and both the GUIEVENT_DESTROYDATA case and the move to an empty slot pass the entry's _cPos. ClearAll sets that member to 0 along with everything else. Suppose slot 2 of page 3 still shows an icon although its entry is zeroed, and the user drags it off the bar. The present code sends message 238 with position 0, so the server removes the first shortcut of page 1. The slot's real position is 16 + 2 = 18.

SetEntry has its own variant of each fault. It calls UpdateToCell for a single cell of its own bar, so when the main bar and an extra bar show the same page, the other one keeps the old icon. It also computes the position as (shownPage() - 1) * kSlots + slot, although it stores the entry through m_pEntries. The header says shownPage gives 0 without the flex button. For slot 2 the formula then gives -6, which the cast turns into 250, a position past the 40 entries of the table.

The common cause of the position faults is that the number is kept or derived apart from the entry. The entry's address already settles it: every entry that is sent lies in g_entries, so the distance from the start of the array is the position. I add a small file-local helper, positionOf, and let sendSet and sendClear take the entry and call it themselves. No call site then has to remember to prepare _cPos, which the present comment on sendSet demands.

I considered filling _cPos for all 40 entries after the memset in ClearAll. That would cure the zeroed entries, but it would leave the rule that every copy must be followed by a repair of _cPos, and SetEntry would still depend on the caption. It would also put nonzero bytes into a table that is meant to be empty after a clear. Taking the position from the address needs no stored state to be right.

sendSet has to write _cPos, because that member is part of the SpeedBarInfo bytes it copies into the message. Its parameter therefore becomes a non-const reference. The message keeps its layout: the id 237, low byte first, followed by the SpeedBarInfo. The clear message stays at three bytes with the id 238 and one position byte. For an entry whose _cPos is already right, both messages carry the same bytes as before.

For the redraw I add a file-local redrawBars that calls Refresh on the main bar and on each extra bar that exists. RefreshAll already contains this loop, so it uses the helper and keeps posting its custom event afterwards. ClearAll and OnSpeedBarList should not simply call RefreshAll, because that would send the scripts an event which they do not get today for a list or a clear. The helper gives the drawing without that side effect.

ClearAll still calls ShowPage first, so the bar it runs on returns to its own page exactly as it does now. OnSpeedBarList clears and then fills, so each bar is drawn twice for a list. With five bars of eight slots that is 80 cell updates for a rare message, which I accept in order to leave ClearAll complete for its other callers.

In onDrop and DropFromBar the present code sets _cPos, redraws and then sends. Since sendSet now sets _cPos, I send first and redraw afterwards, so an entry still has its position before it is drawn. The order of the messages does not change: in a swap the source entry goes out first and the target second. In DropFromBar both branches end with the same redraw, so one call after the branches is enough, and its comment has to name the new order.

SetEntry ends with RefreshWithTwin, which is how a drop is redrawn. A script that puts an entry into a bar therefore updates the other bar under the same conditions as a drag. I do not use redrawBars here, because only one page has changed. A null entry still empties the slot by its type, and the server still gets a clear message for it.

One edge case deserves a check. When two bars show the same page and an icon is dropped on the same slot of the other bar, from and target are the same element of the table. The swap through the copy in old leaves its content alone, and positionOf gives the same number for both names. The target passed to DropFromBar may be any entry, since that function sends only from, which always lies in the table.

Tests should cover both halves. One should fill a page that belongs to an extra bar, call ClearAll on the main bar and expect the extra bar's cell to be empty, then deliver a list and expect the new icon there. Another should post GUIEVENT_DESTROYDATA for slot 2 of the bar on page 3 with a zeroed entry and expect the bytes 238, 0, 18 rather than 238, 0, 0. A third should call SetEntry on an extra bar while the main bar shows its page and compare both cells. The ordinary swap and move cases should keep their messages.

@@ -2,9 +2,10 @@
  * Runs the action bars: one main bar and four extra ones, all of them views onto a single shared
  * table of entries. Each bar points at the page it shows; clicks use an entry, while drops and
  * SetEntry change one and send the change to the server. Because the main bar can show the same
- * page as an extra bar, a change is usually redrawn through RefreshWithTwin. A server list refills
- * the table, and initConfig and hide load and save the bars' layout through the script table
- * SpeedbarDlg. GetInstance makes the main bar and the extra ones together.
+ * page as an extra bar, a change to one page is redrawn through RefreshWithTwin. ClearAll and a
+ * server list change every page, so they redraw all the bars. An entry's position for the server
+ * follows from its place in the table. initConfig and hide load and save the bars' layout through
+ * the script table SpeedbarDlg. GetInstance makes the main bar and the extra ones together.
  */
 #include "game/hud/DlgSpeedBar.h"
 
@@ -59,20 +60,36 @@
 // left.
 constexpr int32_t kExtraOffsetY[CDlgSpeedBar::kExtraBars] = {50, 0, 0, 0};
 
-// Sends one entry: the message id, low byte first, then the SpeedBarInfo. The copy relies on
+// The position of a table entry, counted through the whole table and not within a page: slot 2 of
+// page 3 is 16 + 2 = 18. It is taken from where the entry stands, because _cPos is 0 in an entry
+// that ClearAll has zeroed and may be another slot's in one that was copied in. The entry must be
+// an element of g_entries itself, not a copy.
+uint8_t positionOf(const ActionBarInfo& entry) { return static_cast<uint8_t>(&entry - g_entries); }
+
+// Sends one table entry: the message id, low byte first, then the SpeedBarInfo. The copy relies on
 // SpeedBarInfo being the leading part of ActionBarInfo and fitting into the six bytes after the
-// id. The entry's _cPos must be right before the call.
-void sendSet(const ActionBarInfo& entry) {
+// id. _cPos belongs to those bytes, so it is set here and callers need not prepare it.
+void sendSet(ActionBarInfo& entry) {
+    entry._cPos = positionOf(entry);
     uint8_t record[8] = {CDlgSpeedBar::kMsgSetEntry & 0xFF, CDlgSpeedBar::kMsgSetEntry >> 8};
     std::memcpy(record + 2, &entry, sizeof(tarrow::SpeedBarInfo));
     CClientNetIO_M::GetInstance().Send(record, sizeof record);
 }
 
-// Tells the server that a table position is empty. The position counts through the whole table,
-// not within a page.
-void sendClear(uint8_t position) {
-    const uint8_t record[3] = {CDlgSpeedBar::kMsgClearEntry & 0xFF, CDlgSpeedBar::kMsgClearEntry >> 8, position};
+// Tells the server that the place of a table entry is empty. The content of the entry, _cPos
+// included, is not read, so it may be zeroed already.
+void sendClear(const ActionBarInfo& entry) {
+    const uint8_t record[3] = {CDlgSpeedBar::kMsgClearEntry & 0xFF, CDlgSpeedBar::kMsgClearEntry >> 8,
+                               positionOf(entry)};
     CClientNetIO_M::GetInstance().Send(record, sizeof record);
+}
+
+// Redraws each existing bar, hidden ones included, since opening a bar does not draw it again.
+// This is for changes that reach beyond one page; no twin lookup is needed then.
+void redrawBars() {
+    if (g_mainBar != nullptr) g_mainBar->Refresh();
+    for (CDlgSpeedBar* bar : g_extraBars)
+        if (bar != nullptr) bar->Refresh();
 }
 
 bool isVertical(int32_t style) { return style >= 2; }
@@ -270,12 +287,10 @@
     RefreshTwin();
 }
 
-// Redraws each existing bar directly, so no twin lookup is needed, and then posts an event for the
-// scripts.
+// Redraws each existing bar and then posts an event for the scripts. Code that must not raise the
+// event calls redrawBars itself.
 void CDlgSpeedBar::RefreshAll() {
-    if (g_mainBar != nullptr) g_mainBar->Refresh();
-    for (CDlgSpeedBar* bar : g_extraBars)
-        if (bar != nullptr) bar->Refresh();
+    redrawBars();
     vexel::kernel::ScriptEventMgr::getInstance().postCustomEvent(kCustomEventUpdate, 0, 0);
 }
 
@@ -284,7 +299,9 @@
     // a std::string.
     std::memset(static_cast<void*>(g_entries), 0, sizeof g_entries);
     ShowPage();
-    RefreshWithTwin();
+    // All five pages are empty now, so a bar left undrawn would go on showing entries that no
+    // longer exist.
+    redrawBars();
 }
 
 // Replaces the table with a server list. Byte 2 of the record is the number of entries and the
@@ -307,7 +324,8 @@
         // ClearAll.
         std::memcpy(static_cast<void*>(&g_entries[at[0]]), at, sizeof(tarrow::SpeedBarInfo));
     }
-    RefreshWithTwin();
+    // The list may have filled any page, not just the one this bar shows.
+    redrawBars();
     return 0;
 }
 
@@ -389,8 +407,9 @@
             const int32_t slot = event.Data2 & 0xFFFF;
             if (slot < 0 || slot >= kSlots) return 2;
             ActionBarInfo& entry = m_pEntries[slot];
-            // Sent before the memset, which also zeroes the _cPos that the message needs.
-            sendClear(entry._cPos);
+            // The message names the slot itself, so even an entry that is zeroed already cannot
+            // clear position 0 by mistake.
+            sendClear(entry);
             std::memset(static_cast<void*>(&entry), 0, sizeof entry);
             RefreshWithTwin();
             return 2;
@@ -429,8 +448,6 @@
 int32_t CDlgSpeedBar::onDrop(Widget* source, int32_t sourceIndex, int32_t targetSlot) {
     if (targetSlot < 0 || targetSlot >= kSlots || m_pEntries == nullptr) return 2;
     ActionBarInfo& target = m_pEntries[targetSlot];
-    // The position within the whole table: slot 2 of page 3 is 16 + 2 = 18.
-    const uint8_t position = static_cast<uint8_t>((m_pEntries - g_entries) + targetSlot);
     if (source != nullptr && source == m_pCell.get()) {
         if (sourceIndex == targetSlot) return 2;
         if (sourceIndex < 0 || sourceIndex >= kSlots) return 2;
@@ -440,16 +457,13 @@
         const ActionBarInfo old = target;
         target = from;
         if (!old.isEmpty()) {
+            // The copied entry brings the target's position along; sendSet gives it its own back.
             from = old;
-            // The copied entry brought the target's position along, so it gets its own back before
-            // it is sent.
-            from._cPos = static_cast<uint8_t>((m_pEntries - g_entries) + sourceIndex);
             sendSet(from);
         } else {
-            // Only the type is cleared; _cPos still names the source position for the message
-            // below.
+            // Clearing the type is enough to make the entry count as empty.
             from._cType = ActionBarInfo::kEmpty;
-            sendClear(from._cPos);
+            sendClear(from);
         }
     } else if (!DropFromBar(source, sourceIndex, target)) {
         // The dialogs an entry can be dragged from, asked in this order; a
@@ -482,17 +496,16 @@
         if (!given) return 2;
         target = filled;
     }
-    // Whatever was copied in may carry another position, so _cPos is set before the entry is drawn
-    // and sent.
-    target._cPos = position;
+    // Whatever was copied in may carry another position. sendSet puts that right, so it comes
+    // before the drawing.
+    sendSet(target);
     RefreshWithTwin();
-    sendSet(target);
     return 2;
 }
 
 // Moves or swaps an entry between two bars. False means that source is no bar's cell or the index
-// is out of range, and onDrop then asks the dialogs. Here the source entry is settled, redrawn and
-// sent; the target's position, drawing and message are left to onDrop.
+// is out of range, and onDrop then asks the dialogs. Here the source entry is settled, sent and
+// redrawn; the target's position, message and drawing are left to onDrop.
 bool CDlgSpeedBar::DropFromBar(Widget* source, int32_t sourceIndex, ActionBarInfo& target) {
     CDlgSpeedBar* bar = barOfCell(source);
     if (bar == nullptr || bar->m_pEntries == nullptr || sourceIndex < 0 || sourceIndex >= kSlots) return false;
@@ -503,14 +516,12 @@
     target = from;
     if (!old.isEmpty()) {
         from = old;
-        from._cPos = static_cast<uint8_t>((bar->m_pEntries - g_entries) + sourceIndex);
-        bar->RefreshWithTwin();
         sendSet(from);
     } else {
         from._cType = ActionBarInfo::kEmpty;
-        bar->RefreshWithTwin();
-        sendClear(from._cPos);
-    }
+        sendClear(from);
+    }
+    bar->RefreshWithTwin();
     return true;
 }
 
@@ -524,16 +535,14 @@
         target = *entry;
     else
         target._cType = ActionBarInfo::kEmpty;
-    // Computed from the page and slot rather than taken from the entry, whose _cPos may stem from
-    // elsewhere or be unset.
-    const uint8_t position = static_cast<uint8_t>((shownPage() - 1) * kSlots + slot);
-    if (!target.isEmpty()) {
-        target._cPos = position;
+    // Both messages take the position from the place of target in the table. The given entry's
+    // _cPos may stem from elsewhere or be unset, and the page caption may be missing.
+    if (!target.isEmpty())
         sendSet(target);
-    } else {
-        sendClear(position);
-    }
-    target.UpdateToCell(m_pCell.get(), slot);
+    else
+        sendClear(target);
+    // Another bar may show the same page, so drawing the one cell here would not be enough.
+    RefreshWithTwin();
 }
 
 bool CDlgSpeedBar::createPromptInfo(Widget* widget, GUIPrompt& prompt) {
